An interactive window opens at exactly the size it is asked for, even when the screen is smaller. The default 540x960 portrait window does not fit on a 768-point-high laptop screen, so part of the game and the title bar can end up out of reach. Such a window should open scaled down, with its proportions kept, inside the area that task bars leave free, allowing for its title bar and frame where the system reports them. Options() should give the reduced size, and the log should mention the reduction. Hidden windows and runs that allow offscreen rendering must keep their requested size.

Open() turns the options into a width and a height, replacing zero or negative values with 540 and 960, and passes both to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED on each axis. Nothing between those steps asks how large the screen is. The only correction is for sizes that are not positive, so a size that is too large goes through as it stands.

The default shape makes this matter. A portrait window of 960 points is taller than many laptop screens. On a 1366x768 screen, centring gives a top edge at (768 - 960) / 2, which is -96. The drawing area would then start 96 points above the screen and end 96 points below it, with the title bar higher still. Some window managers probably push the window back or shrink it, but the code should not depend on that. If resizable is false, the player cannot drag the window smaller either.

The remedy is to scale the window down, not to clamp each side separately. Clamping only the height to 728 would turn a 540x960 portrait window into 540x728, a different shape from the one requested. Scaling both sides by the same ratio keeps the composition the caller chose, apart from rounding down to whole points. A window that already fits is never enlarged.

The limit should be the usable area of the display, not its full bounds, because a task bar covers part of the screen. SDL_GetDisplayUsableBounds gives that area in the same screen coordinates that window sizes use. I ask for display 0, since SDL_WINDOWPOS_CENTERED refers to that display. If the query fails, the room stays an empty rectangle, which FitInside treats as no limit, so the window opens as it does today.

The title bar complicates this, because its size is generally not known until the window exists. I therefore fit twice. CreateFitted first fits the bare size into the room, so the window does not appear at a wildly wrong size. FitFrame then asks SDL_GetWindowBordersSize for the frame, subtracts it from the room and fits the original wanted size again. Starting again from the wanted size avoids adding the rounding of one fit to the rounding of the other.

Not every video driver reports borders, and a window manager may not have decorated the window yet. When the query fails, I treat the four borders as zero. The second fit then gives the same size as the first, and the window still ends up inside the usable area. A guessed title bar height would be wrong on some desktops and would shrink windows for no visible reason.

Position needs attention as well as size. Centring uses the full display, so a window as tall as the usable area would still slide under a task bar. After the second fit I compare the outer edges, borders included, with the room, and move the window to the middle of the free area only if an edge sticks out. A window that already lies inside stays where SDL put it, so people with large screens see no difference.

Take the default 540x960 on that laptop, with a 40-point task bar at the bottom and a 30-point title bar as the only border. Today SDL is asked for 540x960. With the new code the room is 1366x728, so the first fit gives 409x728. The free height is then 698, and the second fit gives 392x698. The window moves to x 487 and y 30, so the title bar starts at 0 and the drawing area ends at 728, exactly where the task bar begins.

On a 2560x1440 screen with the same two bars, the room is 2560x1400 and the free height is 1370. Both fits return 540x960, and SDL centres the window at x 1010 and y 240. Its outer top edge is at 210 and its bottom edge at 1200, so it is neither resized nor moved. When width is the tighter side, a 1920x1080 request in a 1280x984 room comes out as 1280x720.

The ratio comparison is done in integers. Cross-multiplying the two sides in Sint64 shows which one runs out first, and that side is set to the room exactly. Floating point could turn 698 into 697 through a rounding error just below the whole number. The other side is rounded down and kept at one or more, so an extreme shape cannot produce a zero size, which SDL would not handle usefully.

Not every window should be limited this way. The options describe hidden as a test setting and allowOffscreen as meant for runs that only render frames, such as a screenshot. The drawing size of those runs comes from DrawableSize(), so fitting them would make a captured image depend on the machine's screen. Open() therefore measures the room only when both flags are false. The earlier check rejects an offscreen driver without allowOffscreen, so a fake display size cannot limit an interactive window either.

The fitting happens before the GL context is created, so the context starts on a window whose final size has already been requested. Rendering asks for DrawableSize() on each draw, so it should follow the reduced window without any change. The existing comment says that options_ keeps the size requested from SDL. That stays the rule, but the value now comes from impl_->size, because the local width and height would no longer be accurate. A caller that reads Options() after a reduction sees the smaller numbers.

A caller that explicitly asks for a large window should be able to find out why it got a smaller one. I write one info line with both sizes, at the same level as the vsync message, and only when they differ. The debug line keeps its text and prints the size finally requested. Failure to create the window still returns the same message with SDL's reason, read before any clean-up happens.

A test should pin down that a hidden window, and one opened with allowOffscreen, keep a requested size larger than the display, both in Options() and in the drawable. The interactive path needs a real or virtual display. There, a test should ask for a window taller than the usable area and check that the reported height does not exceed it and that the proportions hold to within a point. A request that fits should come back unchanged, and a zero size should still start from 540x960. The behaviour of each window manager with real title bars still has to be checked by hand.

@@ -1,15 +1,18 @@
 /*
  * Opens an SDL window with an OpenGL or OpenGL ES context and answers questions about it. Open()
- * goes through fixed stages: choose the video driver, start video, set the context attributes,
- * create the window, then the context. SDL handles are stored in Impl as they are made, so a
- * failure at any stage returns null and releases just what exists by then. The size, driver and GL
- * queries ask SDL afresh on each call.
+ * goes through fixed stages: choose the video driver, start video, measure the room on the screen,
+ * set the context attributes, create the window and fit it with its title bar into that room, then
+ * create the context. SDL handles are stored in Impl as they are made, so a failure at any stage
+ * returns null and releases just what exists by then. An interactive window larger than the room is
+ * scaled down with its proportions kept; hidden windows and runs that may go offscreen keep the
+ * size they ask for. The size, driver and GL queries ask SDL afresh on each call.
  */
 #include "platform/window/Window.h"
 
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/core/Log.h"
@@ -24,6 +27,14 @@
   return (x11 && *x11) || (wayland && *wayland);
 }
 
+// The part of the first display that task bars and docks leave free, in screen coordinates. It is
+// the display SDL_WINDOWPOS_CENTERED refers to. An empty rectangle means that the room is not known.
+SDL_Rect RoomOnScreen() {
+  SDL_Rect room{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(0, &room) != 0) return SDL_Rect{0, 0, 0, 0};
+  return room;
+}
+
 // Both drivers run without a visible screen. A null name, which SDL gives when no video driver is
 // running, counts as not offscreen.
 bool IsOffscreenDriver(const char* driver) {
@@ -35,6 +46,24 @@
   return e && *e ? e : "no reason given";
 }
 
+// A window size in screen points, without the title bar and the frame.
+struct PointSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The largest size with the proportions of `wanted` that fits the room, and never larger than
+// `wanted` itself. A room without area sets no limit.
+PointSize FitInside(PointSize wanted, int roomWidth, int roomHeight) {
+  if (roomWidth <= 0 || roomHeight <= 0) return wanted;
+  if (wanted.width <= roomWidth && wanted.height <= roomHeight) return wanted;
+  const Sint64 w = wanted.width, h = wanted.height;
+  // The two ratios room / wanted, compared by cross-multiplying: the side with the smaller one
+  // fills the room exactly, and the other follows, rounded down.
+  if (w * roomHeight > h * roomWidth) return {roomWidth, std::max(1, static_cast<int>(h * roomWidth / w))};
+  return {std::max(1, static_cast<int>(w * roomHeight / h)), roomHeight};
+}
+
 constexpr const char* kNoDisplay =
     "no display to open the window on (DISPLAY and WAYLAND_DISPLAY are not set); run with --headless to play "
     "without a window";
@@ -47,6 +76,10 @@
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
   bool videoStarted = false;
+  // The free part of the screen that the window has to stay inside; empty when there is no limit.
+  SDL_Rect room{0, 0, 0, 0};
+  // The size last asked of SDL.
+  PointSize size;
 
   // Undone in the reverse order of creation: the context needs its window, and both need the video
   // system. Each test lets a half-built Impl be destroyed.
@@ -54,6 +87,40 @@
     if (context) SDL_GL_DeleteContext(context);
     if (window) SDL_DestroyWindow(window);
     if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+
+  // Creates the window at the wanted size, or scaled down to the room. False when SDL makes no
+  // window; its error text then says why.
+  bool CreateFitted(const char* title, PointSize wanted, Uint32 flags) {
+    size = FitInside(wanted, room.w, room.h);
+    window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height, flags);
+    if (!window) return false;
+    if (!SDL_RectEmpty(&room)) FitFrame(wanted);
+    return true;
+  }
+
+  // Fits the window again with its title bar and frame counted in, since their size is not known
+  // until the window exists. It starts from the wanted size, so rounding does not add up.
+  void FitFrame(PointSize wanted) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // Not every driver can tell; the bare window is then all there is to fit.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+    const int freeWidth = std::max(1, room.w - left - right);
+    const int freeHeight = std::max(1, room.h - top - bottom);
+    const PointSize fitted = FitInside(wanted, freeWidth, freeHeight);
+    if (fitted.width != size.width || fitted.height != size.height) {
+      size = fitted;
+      SDL_SetWindowSize(window, size.width, size.height);
+    }
+    // SDL centres on the whole display, so even a window that fits may reach under a task bar. One
+    // that lies inside the room stays where it is.
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const bool insideX = x - left >= room.x && x + size.width + right <= room.x + room.w;
+    const bool insideY = y - top >= room.y && y + size.height + bottom <= room.y + room.h;
+    if (insideX && insideY) return;
+    SDL_SetWindowPosition(window, room.x + left + (freeWidth - size.width) / 2,
+                          room.y + top + (freeHeight - size.height) / 2);
   }
 };
 
@@ -96,6 +163,9 @@
   if (IsOffscreenDriver(driver) && !options.allowOffscreen)
     return fail(std::string("could not reach the display (SDL fell back to its '") + driver +
                 "' driver); run with --headless to play without a window");
+  // Only an interactive window has to fit the screen. A hidden one is not seen, and a run that may
+  // go offscreen renders frames whose size must not depend on the screen of the machine.
+  if (!options.hidden && !options.allowOffscreen) impl->room = RoomOnScreen();
 
   // Attributes must be set before the window is created, since they shape its pixel format. The
   // reset clears what an earlier Open() may have asked for, such as an ES profile.
@@ -121,11 +191,9 @@
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
   flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
   // Zero or negative sizes fall back to a 540x960 portrait window.
-  const int width = options.width > 0 ? options.width : 540;
-  const int height = options.height > 0 ? options.height : 960;
-  impl->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                  height, flags);
-  if (!impl->window) return fail("could not create the window: " + SdlReason());
+  const PointSize wanted{options.width > 0 ? options.width : 540, options.height > 0 ? options.height : 960};
+  if (!impl->CreateFitted(options.title.c_str(), wanted, flags))
+    return fail("could not create the window: " + SdlReason());
   impl->context = SDL_GL_CreateContext(impl->window);
   if (!impl->context)
     return fail(std::string("could not create the ") + GlProfileName(options.profile) + " context: " + SdlReason());
@@ -133,13 +201,17 @@
     return fail("could not make the GL context current: " + SdlReason());
 
   auto window = std::unique_ptr<Window>(new Window(std::move(impl), options));
-  // Keeps the size actually requested from SDL, so options_ does not hold a zero that was replaced
-  // above.
-  window->options_.width = width;
-  window->options_.height = height;
+  // Keeps the size last requested from SDL, so options_ holds neither a zero that was replaced
+  // above nor a size that was scaled down to fit the screen.
+  const PointSize size = window->impl_->size;
+  window->options_.width = size.width;
+  window->options_.height = size.height;
+  if (size.width != wanted.width || size.height != wanted.height)
+    LogInfo("a {}x{} window does not fit the screen; opened at {}x{}", wanted.width, wanted.height, size.width,
+            size.height);
   // A refused vsync is not fatal, and it is logged only when vsync was wanted.
   if (!window->SetVsync(options.vsync) && options.vsync) LogInfo("vsync is not available; frames are paced by the clock");
-  LogDebug("window {}x{} ({} driver), {}", width, height, window->VideoDriver(), window->GlDescription());
+  LogDebug("window {}x{} ({} driver), {}", size.width, size.height, window->VideoDriver(), window->GlDescription());
   return window;
 }
 
